A known-discharge structure that uses the basin's storage elevations ties its entered discharges to row numbers. If someone inserts or removes a storage elevation partway up the basin, the discharges above that point move to the wrong elevations and the routed outflow is silently wrong.

When the number of elevations changes, the old and new lists share an elevation, and the table rises from row to row, entered discharges should stay at their elevations. A new elevation between two old ones should take the discharge the table already gives there; one outside their range should start at 0. Otherwise, values should stay in their rows as today.

`CopyStorageElevations` hands the basin's elevations to a known-discharge table in two steps. It calls `SetNumPoints` with the new count, then overwrites each x value with the elevation of the same index. It never touches the y values. `SetNumPoints` keeps existing entries in place, fills new ones with 0 and drops the surplus at the end, so a discharge belongs to a row number and not to the elevation it was entered for.

That is harmless while the basin only grows or shrinks at the top. It goes wrong as soon as an elevation is inserted or removed further down, because the x values shift by one row and the discharges do not. The detention calculation calls `UpdateStorageElevations`, which goes through this function for each known discharge on storage elevations, so the error reaches the routing without the user opening the structure.

Take a table at 100, 101 and 102 ft with discharges of 0, 4 and 10 cfs, and insert an elevation at 100.5 ft. Today the table becomes 0 at 100, 4 at 100.5, 10 at 101 and 0 at 102. The top of the basin loses its whole outflow, and 101 ft gets more than twice what was entered. With the new code the rows are 0, 2, 4 and 10: the three entered values stay at their elevations, and 100.5 ft gets the midpoint of 0 and 4.

Removal fails in the same way. If 101 ft is taken out of the same table, the present code leaves 0 at 100 and 4 at 102, because the surplus is cut from the end. The new code leaves 0 and 10.

The fix is to work out the new rows before the table is resized, while the old elevations and discharges still stand side by side, and to store them afterwards. `CarriedRows` does the first part and `StoreRows` the second. I take the old elevations from the table's own x values rather than from `m_xyStorageElevation`. `CopyStorageElevations` has already replaced that copy by then, and `ComputeDischargeCurve` calls in precisely when the copy is undefined. The table's x values are what the discharges were entered against in either case.

For an elevation between two old rows I interpolate linearly. `GetDischarge` for a known discharge is documented as a linear interpolation of the table, so the inserted row repeats what the structure already discharged there and the curve does not change within its range. Leaving such a row at 0 would put a notch in the curve that nobody entered.

Outside the old range I leave 0. Holding the end value would also match how `GetDischarge` treats elevations beyond the table. However, a row appended at the top gets 0 today, and a constant that looks like an entered figure is harder to notice than an empty one. With 103 ft appended to the example, both the present and the new code give 0, 4, 10 and 0.

Matching by elevation must not become the rule everywhere. If the base elevation rises by 10 ft, 100, 101 and 102 become 110, 111 and 112, and a lookup by elevation would find every new row above the old range and wipe the table. The row is the better key there. So `CarriedRows` returns nothing when the count is unchanged, and the values stay in their rows.

A shift can also come together with a new row, for example 110, 111, 112 and 113. The count differs, but no old elevation occurs in the new list, so nothing shows that the lists describe the same rows. `CarriedRows` returns nothing then too, and the discharges stay 0, 4, 10 and 0 as they do now. One shared elevation is enough to treat the change as an insertion or removal.

The old elevations must also rise from row to row, since both the bracket search and the interpolation depend on it. A table whose x values are all 0, with nothing entered yet, fails that test and keeps the plain resize. A zero step between two rows would also mean two discharges at one elevation, and the same check rules that out.

Elevations are compared with a tolerance of 0.0001 ft. The numbers in a table read from a file are probably rounded when they are written, while the basin's elevations may be computed afresh, so exact equality could miss a row that is plainly the same. The check for rising rows uses the same tolerance, so two distinct old rows cannot count as one elevation.

`SetupKnownDischarges` has the same flaw by another route: `SetXValues` resizes the whole series when the length differs. It needs the same treatment, or preparing the tables for editing could misplace values that a compute would have placed correctly. I keep its `SetXValues` call and the `SetNumPoints` sequence in `CopyStorageElevations` as they are and only wrap them, so resizing itself does not change. The series also stores an optional name per point, which would slip in the same way, so a kept row takes its name along and a new row has none.

Carrying is stable over repeated computes. After the first call the table has as many rows as the basin has elevations, so the next call finds equal counts and leaves the discharges alone. One loss remains: if an elevation between two others is removed and later put back, its row comes back interpolated, because the entered value went with the row. That seems acceptable, since today the removal already drops a value, and it is the wrong one.

Tests should pin the insertion at 100.5 ft and the removal of 101 ft with the values above, through both `UpdateStorageElevations` and `SetupKnownDischarges`. They should also cover an appended top row that stays 0, a shift with an equal count and one with an extra row that both keep the values by row, and a table of all-zero elevations. A second update straight after an insertion should change nothing. A summed curve from `ComputeDischargeCurve` after an insertion would confirm that the basin's outflow at the old elevations is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns a basin's outflow structures and adds up their discharges into one curve over the basin's
  * elevations. Known-discharge structures can hold their own copy of those elevations, filled from
- * the shared series before the sum needs it. The card table reads and writes the whole set: its
+ * the shared series before the sum needs it. When the number of elevations changes, the entered
+ * discharges stay with their elevations. The card table reads and writes the whole set: its
  * CALCS card hands a run of lines to the structure reader, where each new structure reads its own
  * block. A current index marks the selected structure and is checked against the list when asked
  * for.
@@ -9,7 +10,10 @@
 #include "calcs/hydrology/DischargeData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calcs/hydrology/HydrologyRanges.h"
 #include "calcs/hydrology/KnownDischarge.h"
@@ -65,6 +69,100 @@
              : nullptr;
 }
 
+// Elevations (ft) closer than this count as one: those of a table read from a file may be
+// rounded, while the basin's are computed.
+constexpr double kSameElevation = 0.0001;
+
+// What a known-discharge table holds beside an elevation.
+struct DischargeRow {
+  double discharge = 0.0;  // cfs
+  std::string name;
+};
+
+// The elevations (ft) of the table's rows, its x values.
+std::vector<double> TableElevations(const XYSeries::EXYSeries& table) {
+  const int count = std::min(table.GetNumPoints(), table.GetXSize());
+  std::vector<double> elevations;
+  for (int i = 0; i < count; ++i) {
+    elevations.push_back(table.GetXValue(i));
+  }
+  return elevations;
+}
+
+// Whether each elevation lies above the one before it by more than the tolerance.
+bool IsAscending(const std::vector<double>& elevations) {
+  for (std::size_t i = 1; i < elevations.size(); ++i) {
+    if (elevations[i] - elevations[i - 1] <= kSameElevation) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of an elevation in the list; -1 when it isn't there.
+int FindElevation(const std::vector<double>& elevations, double elevation) {
+  const auto found =
+      std::find_if(elevations.begin(), elevations.end(), [elevation](double candidate) {
+        return std::abs(candidate - elevation) < kSameElevation;
+      });
+  return found != elevations.end() ? static_cast<int>(found - elevations.begin()) : -1;
+}
+
+// The table's row at an elevation, where `current` holds the table's ascending elevations. Between
+// two rows the discharge is interpolated linearly, as the structure itself does; outside them it
+// is 0, a row still to be entered.
+DischargeRow RowAtElevation(const XYSeries::EXYSeries& table, const std::vector<double>& current,
+                            double elevation) {
+  DischargeRow row;
+  if (const int index = FindElevation(current, elevation); index >= 0) {
+    row.discharge = table.GetYValue(index);
+    row.name.resize(table.GetNameEntryLength(index));
+    table.GetNameEntry(index, row.name);
+    return row;
+  }
+  const auto above = std::upper_bound(current.begin(), current.end(), elevation);
+  if (above == current.begin() || above == current.end()) {
+    return row;
+  }
+  const int upper = static_cast<int>(above - current.begin());
+  const int lower = upper - 1;
+  const double share = (elevation - current[lower]) / (current[upper] - current[lower]);
+  const double lowerDischarge = table.GetYValue(lower);
+  row.discharge = lowerDischarge + share * (table.GetYValue(upper) - lowerDischarge);
+  return row;
+}
+
+// The table's rows for a new list of elevations, to be taken before the table is resized. Empty
+// when the values are to stay in their rows: the number of rows is the same, the table's
+// elevations don't ascend, or the lists share no elevation, as when the whole basin is shifted.
+std::vector<DischargeRow> CarriedRows(const XYSeries::EXYSeries& table,
+                                      const std::vector<double>& elevations) {
+  const std::vector<double> current = TableElevations(table);
+  if (current.size() == elevations.size() || !IsAscending(current)) {
+    return {};
+  }
+  const bool shared =
+      std::any_of(elevations.begin(), elevations.end(), [&current](double elevation) {
+        return FindElevation(current, elevation) >= 0;
+      });
+  if (!shared) {
+    return {};
+  }
+  std::vector<DischargeRow> rows;
+  for (const double elevation : elevations) {
+    rows.push_back(RowAtElevation(table, current, elevation));
+  }
+  return rows;
+}
+
+// Puts carried rows into the resized table; without any, the table keeps what it holds.
+void StoreRows(XYSeries::EXYSeries& table, const std::vector<DischargeRow>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    table.SetYValue(i, rows[i].discharge);
+    table.SetNameEntry(i, rows[i].name);
+  }
+}
+
 }  // namespace
 
 EDischargeData::EDischargeData() {
@@ -174,7 +272,8 @@
 
 // False when the index is outside the list or belongs to another kind. The elevations are the y
 // values of the storage series and become the x values of the discharge table, which is first
-// given the same number of points.
+// given the same number of points. With 0, 4 and 10 cfs at 100, 101 and 102 ft, a new elevation
+// of 100.5 ft makes the discharges 0, 2, 4 and 10.
 bool EDischargeData::CopyStorageElevations(int index) {
   EKnownDischarge* known = AsKnownDischarge(GetCalc(index));
   if (known == nullptr) {
@@ -182,15 +281,23 @@
   }
   known->m_xyStorageElevation = m_xyElevation;
   known->m_numPoints = m_xyElevation.GetNumPoints();
-  known->m_xyKnownDischarge.SetNumPoints(known->m_numPoints);
+  std::vector<double> elevations;
   for (int k = 0; k < known->m_numPoints; ++k) {
-    known->m_xyKnownDischarge.SetXValue(k, m_xyElevation.GetYValue(k));
-  }
+    elevations.push_back(m_xyElevation.GetYValue(k));
+  }
+  XYSeries::EXYSeries& table = known->m_xyKnownDischarge;
+  const std::vector<DischargeRow> rows = CarriedRows(table, elevations);
+  table.SetNumPoints(known->m_numPoints);
+  for (int k = 0; k < known->m_numPoints; ++k) {
+    table.SetXValue(k, elevations[k]);
+  }
+  StoreRows(table, rows);
   return true;
 }
 
 // Refreshes copies already taken, which ComputeDischargeCurve doesn't do, as it fills only
-// undefined ones. A change of the basin's elevations therefore needs this call.
+// undefined ones. A change of the basin's elevations therefore needs this call. Once a table has
+// as many rows as the basin has elevations, further calls leave its discharges alone.
 bool EDischargeData::UpdateStorageElevations() {
   for (int i = 0; i < GetNumCalcs(); ++i) {
     const EKnownDischarge* known = AsKnownDischarge(GetCalc(i));
@@ -217,7 +324,11 @@
       const XYSeries::EXYSeries& storage = known->m_xyStorageElevation;
       std::vector<double> elevations(storage.GetYSize());
       storage.GetYValues(elevations);
+      // SetXValues resizes a table of another length, which alone would keep the discharges by
+      // row and not by elevation.
+      const std::vector<DischargeRow> rows = CarriedRows(table, elevations);
       table.SetXValues(elevations);
+      StoreRows(table, rows);
     }
   }
   return true;
@@ -263,6 +374,8 @@
       const EKnownDischarge* known = AsKnownDischarge(GetCalc(s));
       if (known != nullptr && known->m_useStorageElevations &&
           !known->m_xyStorageElevation.IsDefined()) {
+        // The table may hold rows already; they are carried by its own x values, which don't
+        // depend on the missing copy.
         CopyStorageElevations(s);
       }
       discharge += m_calcs[s]->GetDischarge(elevation);
